The transport tests hand every request body over as one string and read every reply body from the response. Sending a request body from a source, delivering a reply body to a sink and the size limit on replies are therefore untested here, although they carry the largest payloads. Please cover them against the local servers:

- a source's body arrives whole, also when the request is repeated
- only a 200 reply goes to the sink
- a failing sink ends the exchange
- the limit is exact
- an interrupted body leaves its first part with the sink
- the connection is still reused

The tests cover the connection side of the transport well, but the bodies they move are small and always sit in memory. A request is built with its body as the fourth member of the braces, and the reply is read from `response->body`. `Request` also has `body_source`, `reply_sink` and `max_reply_bytes`, which exist for documents too large to hold in memory, and these tests use none of the three. A fault there would lose or corrupt a document while these tests stay green.

What I may expect comes from the contract in the transport header. `Rewind` is called before every send, `Read` may return fewer bytes than asked for, and 0 marks the end. The sink takes the body of a 200 reply only, and its failure is the exchange's error. A reply larger than the limit fails with `kReplyTooLarge`. I pin down those statements and avoid guessing at anything the contract leaves open.

For the request side I need a `BodySource` that is harsher than a normal file. `PieceSource` returns at most a fixed number of bytes per `Read`, and it is constructed standing at its end. A transport that forgets `Rewind` therefore gets 0 from the very first `Read`. A source that starts at position 0 would hide that mistake on the first send and show it only on the second.

The contents matter as much as the size. A body of one repeated letter, such as the 5000 `x` characters in the existing byte-for-byte test, cannot show that two pieces were swapped. `Document` fills its bytes with `i % 251`. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a lost, repeated or displaced buffer changes the result. The values run from 0 to 250, so zero bytes and bytes above 127 are included as well.

As a concrete upload, take 300,000 bytes with a piece size of 777. If libcurl's buffer is at least that large, `Read` returns 777 bytes 386 times, then the last 78, and then 0. The echo server must report `Content-Length: 300000` and return the same bytes. I compare the whole echoed request, as the existing PUT test does, so a stray `Expect` or `Transfer-Encoding` header would fail the check too.

The same `Request` is sent twice, because after the first send the source stands at its end again. If the transport rewound only once, the second upload would have nothing to give. A GET on the same transport follows, and its echo must hold only the request line and `Host`. The transport keeps one easy handle for its lifetime, so an upload setting that survives into the next request is a realistic mistake, and this is a cheap way to catch it.

On the reply side, `CollectedReply` gathers the bytes and counts the calls. With a 200 reply of 1,000,000 bytes, the sink must hold exactly those bytes, `body` must be empty and `body_in_sink` must be true. I also expect more than one call, since the contract promises delivery piece by piece as the bytes arrive. I do not pin the number of calls, because that depends on libcurl's buffers and on the timing of the socket.

Replies with other statuses need the opposite check. A service error has to stay readable in the response instead of landing in the caller's document file. I use 201, 404 and 500. The first is there because a transport that tests for any 2xx status would pass with the two error statuses alone. For each of them the body must be in `response->body`, `body_in_sink` must be false and the sink must not have been called.

A failing sink stands for a full disk. Its first call returns an error, and the test expects that error's text in the failure and exactly one call. The contract calls this the exchange's error, but it does not say whether it arrives as the failed `Result` or in `body_error`. The same question arises for a reply that is too large, because the head has already arrived by then. `FailureOf` reads whichever of the two is set, so the tests check the failure itself and do not fix a detail that the contract leaves open.

The limit is tested on both sides of its boundary. With a body of 100,000 bytes, a limit of 99,999 must fail with `kReplyTooLarge`, and a limit of 100,000 must deliver everything. Testing only a limit far below the size would miss an off-by-one comparison. Both limits run with and without a sink, since the bytes given to a sink count as well. They share one transport, so each successful reply also shows that the exchange broken off before it left nothing behind.

Interrupted replies already have a check for the in-memory case. The server announces 100 bytes, sends the 11 bytes of `{"partial":` and closes, and the test finds those 11 bytes in `body` and `kConnectionClosed` in `body_error`. I send the same request to the same `cut_body` server with a sink. The 11 bytes must now be in the sink, `body` must be empty and the failure must be the same, because a caller writing a file has to learn that the file is incomplete.

The other way for a body to stop is silence. A raw server sends the head and `first half`, then waits through `NeverAnswer` until it is stopped. The overall limit must then end the exchange with `kTimeout` in `body_error`, and the 10 bytes that arrived must be kept, in the response or in the sink. I set this limit to one second, not the 300 ms used for servers that never answer, because here the head has to arrive before the limit runs out, even on a loaded machine.

Connection reuse deserves one more request as well. The present check collects `X-Client-Port` from the requests in its loop and expects a single port. I add a POST whose body comes from a source in pieces of two bytes and whose reply goes to a sink, and I put its port into the same set. If streaming forced a new connection, the set would hold two ports and the existing assertion would fail.

I considered a separate file or a scripted fake transport for all this, but the value lies in what really crosses the socket, and the echo server and `RawServer` already provide that. The only new server helper is `ReplyServer` in the fixture, which answers with a given status and body over plain HTTP, because TLS adds nothing to these checks. No existing assertion changes, and the opening comment gains a sentence about the streamed bodies.

@@ -4,18 +4,24 @@
  * supply silence or broken replies that a proper server would not produce. The fixture provides
  * certificates and an environment without proxy settings, which single tests then extend. A failed
  * exchange comes back as an error holding a TransportError, whereas a body cut short still gives a
- * response, with the fault in body_error.
+ * response, with the fault in body_error. Bodies that travel in pieces come from a PieceSource and
+ * go to a CollectedReply, which stand in for the files a caller would read and write.
  */
 #include "sdk/http/curl_transport.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,59 @@
 using qn::testing::TempDir;
 using qn::testing::TestPKI;
 using qn::testing::TestServer;
+
+// The pattern's length is prime, so it lines up with no usual buffer size, and a piece that is lost,
+// repeated or out of place changes the result.
+std::string Document(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A request body given out at most `piece` bytes at a time. It starts at its end, so nothing of it
+// is sent unless the transport calls Rewind first.
+class PieceSource : public BodySource {
+ public:
+  PieceSource(std::string bytes, std::size_t piece)
+      : bytes_(std::move(bytes)), piece_(piece), position_(bytes_.size()) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+  Status Rewind() override {
+    position_ = 0;
+    return {};
+  }
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    std::size_t count = std::min({size, piece_, bytes_.size() - position_});
+    bytes_.copy(buffer, count, position_);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t position_;
+};
+
+// What a reply sink was given. It has to outlive the exchange that uses its sink.
+struct CollectedReply {
+  std::string bytes;
+  int pieces = 0;
+
+  BodySink Sink() {
+    return [this](std::string_view piece) -> Status {
+      bytes += piece;
+      ++pieces;
+      return {};
+    };
+  }
+};
+
+// The failure of an exchange, whether it came back in place of a response or within one.
+std::optional<Error> FailureOf(const Result<Response>& response) {
+  if (!response) return response.error();
+  return response->body_error;
+}
 
 class CurlTransportTest : public ::testing::Test {
  protected:
@@ -66,6 +125,17 @@
     return server;
   }
 
+  // A plain server that answers every request with the same status and body.
+  std::unique_ptr<TestServer> ReplyServer(int status, const std::string& body) {
+    auto server = TestServer::Http();
+    server->Serve([status, body](const ServedRequest&, ServedReply& reply) {
+      reply.status = status;
+      reply.Set(body, "application/octet-stream");
+    });
+    server->Start();
+    return server;
+  }
+
   // Without this authority file the certificates made for the test would be refused, as their
   // issuer is in no system store.
   CurlOptions Trusting() {
@@ -102,6 +172,26 @@
                             "\n" + body) << response->body.substr(0, 200);
 }
 
+TEST_F(CurlTransportTest, BodySourceIsSentWholeEachTime) {
+  auto server = EchoServer(pki_.Trusted());
+  CurlTransport transport(Trusting());
+  const std::string document = Document(300'000);
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server->port()) + "\n";
+  Request request{"PUT", server->url() + "/document", {{"Content-Type", "application/pdf"}}, ""};
+  request.body_source = std::make_shared<PieceSource>(document, 777);
+  // The first send leaves the source at its end, so the second needs a Rewind of its own.
+  for (int send = 1; send <= 2; ++send) {
+    auto response = transport.RoundTrip(request);
+    ASSERT_TRUE(response) << send << ": " << response.error().Text();
+    EXPECT_TRUE(response->body == "PUT /document\nContent-Length: 300000\nContent-Type: application/pdf\n" +
+                                      host + "\n" + document) << send << ": " << response->body.substr(0, 200);
+  }
+  // Nothing of the upload may stay behind for the next request.
+  auto plain = transport.RoundTrip({"GET", server->url() + "/after", {}, ""});
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(plain->body, "GET /after\n" + host + "\n");
+}
+
 TEST_F(CurlTransportTest, GetAndDeleteSendExactlyTheCallersHead) {
   // A 204 reply has no body, so the exchange is complete after the head.
   HeadCapture server("HTTP/1.1 204 No Content\r\n\r\n");
@@ -125,6 +215,74 @@
   }
 }
 
+TEST_F(CurlTransportTest, ReplySinkTakesTheBodyOfA200ReplyOnly) {
+  const std::string document = Document(1'000'000);
+  auto server = ReplyServer(200, document);
+  CurlTransport transport;
+  CollectedReply collected;
+  Request request{"GET", server->url() + "/", {}, ""};
+  request.reply_sink = collected.Sink();
+  auto response = transport.RoundTrip(request);
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_FALSE(response->body_error.has_value());
+  EXPECT_TRUE(response->body_in_sink);
+  EXPECT_TRUE(response->body.empty());
+  EXPECT_TRUE(collected.bytes == document) << collected.bytes.size();
+  EXPECT_GT(collected.pieces, 1);
+
+  // 201 shows that success alone is not enough.
+  for (int status : {201, 404, 500}) {
+    auto other = ReplyServer(status, "no document");
+    CollectedReply untouched;
+    request.url = other->url() + "/";
+    request.reply_sink = untouched.Sink();
+    response = transport.RoundTrip(request);
+    ASSERT_TRUE(response) << status << ": " << response.error().Text();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "no document") << status;
+    EXPECT_FALSE(response->body_in_sink) << status;
+    EXPECT_EQ(untouched.pieces, 0) << status;
+  }
+}
+
+TEST_F(CurlTransportTest, FailingReplySinkStopsTheExchange) {
+  auto server = ReplyServer(200, Document(1'000'000));
+  Request request{"GET", server->url() + "/", {}, ""};
+  int calls = 0;
+  request.reply_sink = [&calls](std::string_view) -> Status {
+    ++calls;
+    return Fail("no space for the document");
+  };
+  auto failure = FailureOf(CurlTransport().RoundTrip(request));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->Text().find("no space for the document"), std::string::npos) << failure->Text();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CurlTransportTest, ReplyLimitIsExact) {
+  const std::string document = Document(100'000);
+  auto server = ReplyServer(200, document);
+  CurlTransport transport;
+  for (bool to_sink : {false, true}) {
+    CollectedReply collected;
+    Request request{"GET", server->url() + "/", {}, ""};
+    if (to_sink) request.reply_sink = collected.Sink();
+    request.max_reply_bytes = document.size() - 1;
+    auto failure = FailureOf(transport.RoundTrip(request));
+    ASSERT_TRUE(failure.has_value()) << to_sink;
+    ASSERT_NE(failure->As<TransportError>(), nullptr) << failure->Text();
+    EXPECT_EQ(failure->As<TransportError>()->Kind(), FailureKind::kReplyTooLarge) << failure->Text();
+
+    // The sink may hold the start of the refused reply.
+    collected.bytes.clear();
+    request.max_reply_bytes = document.size();
+    auto response = transport.RoundTrip(request);
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_FALSE(response->body_error.has_value()) << to_sink;
+    EXPECT_TRUE((to_sink ? collected.bytes : response->body) == document) << to_sink;
+  }
+}
+
 TEST_F(CurlTransportTest, ConsecutiveRequestsReuseOneConnection) {
   auto server = EchoServer(pki_.Trusted());
   CurlTransport transport(Trusting());
@@ -136,6 +294,15 @@
     ASSERT_TRUE(response) << response.error().Text();
     client_ports.insert(GetHeader(response->headers, "X-Client-Port").value_or(""));
   }
+  // Bodies that travel in pieces need no connection of their own.
+  CollectedReply collected;
+  Request request{"POST", server->url() + "/page", {{"Content-Type", "text/plain"}}, ""};
+  request.body_source = std::make_shared<PieceSource>("in pieces", 2);
+  request.reply_sink = collected.Sink();
+  auto response = transport.RoundTrip(request);
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_TRUE(collected.bytes.ends_with("\n\nin pieces")) << collected.bytes;
+  client_ports.insert(GetHeader(response->headers, "X-Client-Port").value_or(""));
   EXPECT_EQ(client_ports.size(), 1u);
 }
 
@@ -235,6 +402,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(CurlTransportTest, BodyThatStopsComingKeepsWhatArrived) {
+  RawServer half([](int socket, RawServer& self) {
+    RawServer::ReadHead(socket);
+    RawServer::WriteAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst half");
+    NeverAnswer(socket, self);
+  });
+  CurlOptions overall;
+  // The head has to arrive within the limit, on a slow machine too.
+  overall.timeout = 1s;
+  for (bool to_sink : {false, true}) {
+    CollectedReply collected;
+    Request request{"GET", half.url() + "/", {}, ""};
+    if (to_sink) request.reply_sink = collected.Sink();
+    auto response = CurlTransport(overall).RoundTrip(request);
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(to_sink ? collected.bytes : response->body, "first half");
+    ASSERT_TRUE(response->body_error.has_value()) << to_sink;
+    EXPECT_EQ(response->body_error->As<TransportError>()->Kind(), FailureKind::kTimeout) << to_sink;
+  }
+}
+
 // The stall limit never ends a request before the overall limit the user set.
 TEST(StallLimitTest, NeverShorterThanTheOverallLimit) {
   struct {
@@ -281,6 +469,17 @@
   EXPECT_EQ(response->body, "{\"partial\":");
   ASSERT_TRUE(response->body_error.has_value());
   EXPECT_EQ(response->body_error->As<TransportError>()->Kind(), FailureKind::kConnectionClosed);
+
+  // With a sink the same part arrives there, and the fault is still reported.
+  CollectedReply collected;
+  Request request{"GET", cut_body.url() + "/", {}, ""};
+  request.reply_sink = collected.Sink();
+  response = CurlTransport().RoundTrip(request);
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ(collected.bytes, "{\"partial\":");
+  EXPECT_EQ(response->body, "");
+  ASSERT_TRUE(response->body_error.has_value());
+  EXPECT_EQ(response->body_error->As<TransportError>()->Kind(), FailureKind::kConnectionClosed);
 }
 
 TEST_F(CurlTransportTest, ProxyComesFromTheEnvironment) {
